The journey benchmark reports its worst frame and the frames over 16.7 ms, so a screen whose usual frame grows from 4 ms to 12 ms goes unnoticed as long as no frame is late. The report should also show, for each screen, how many frames it had after the first and their median, 99th percentile and worst time, by wall clock and by the main thread's CPU time. The existing figures should stay as they are.

The opening comment says what the benchmark prints about frame times: the cold start, the worst frame after the first, the frames over 16.7 ms with the screen they fell on, and the map's build and first draws. These are all extremes or single moments. The per-screen lines that end reportWorst come from overByScreen, which holds counts of late frames only, so a screen that never misses the limit does not appear there. Take a screen with 101 frames, of which 100 last 4 ms and one lasts 12 ms. If a change makes all 101 frames last 12 ms, the late-frame list has no line for that screen before or after the change, and the worst frame of 12 ms is the same too.

I add a reportByScreen method that groups the frames by screen() and prints one line per screen. Under the new lines the first case gives 101 frames, a median of 4.00, a 99th percentile of 4.00 and a worst of 12.00, while the slowed case gives 12.00 three times. One overall median would be shorter, but it would mix screens of very different cost, and the screen the run spends most time on would dominate it. An average would let one slow build frame blur the usual cost, which is why I prefer the median. Wall time and CPU time both belong on the line, because a busy machine can raise the first without the game doing more work.

The percentile is the nearest entry of the sorted times, at index part * (n - 1) rounded to the closest whole number. For 101 frames that is index 50 for the median and index 99 for the 99th percentile, with the worst at index 100. For five frames of 4, 4, 5, 6 and 20 ms the median is 5 and the 99th percentile is already 20, the same as the worst, so the frame count on the line tells the reader how far to trust it. A group exists only once a frame has been put in it, so its list of times is never empty and n - 1 cannot wrap around. The loop starts at index 1, as the first frame carries start-up and is reported separately. If there is no second frame, only the heading is printed.

One side effect needs care. Grouping and sorting copy the times, and report prints the process's peak resident memory straight after the timing sections. If the copies were made first, the benchmark's own records could raise that peak. I therefore read peakResidentMb() before calling reportByScreen and print the stored value afterwards, which keeps the timing figures together and the memory line meaning what it means today.

The opening comment lists the output, so it has to name the new figures as well. A check should run a short journey and confirm that the frame counts of all screens add up to the total number of frames minus one, and that on each line the median is no larger than the 99th percentile, which is no larger than the worst. Frames of a transition are probably all grouped under one name, whichever screens they join, and that is good enough for seeing whether fades in general become slower.

@@ -13,7 +13,8 @@
 //
 // It prints: the cold start (process start to the first frame shown and to the
 // title's first frame), the worst frame after the first, the frames over 16.7 ms
-// with the screen they fell on, the map's build and first draws, and the peak
+// with the screen they fell on, the map's build and first draws, each screen's
+// median, 99th percentile and worst frame, and the peak
 // resident memory together with the memory after each round trip (a budget that
 // holds comes back to the same figure every time), and where the memory is: the
 // pictures at their peak, and after each round trip the heap, the objects alive
@@ -390,6 +391,29 @@
                     frames_.empty() ? "" : frames_[worstAt].screen().c_str());
         std::printf("frames over 16.7 ms after the first%s: %d\n", by, over);
         for (const auto& [where, count] : overByScreen) std::printf("  %4d  %s\n", count, where.c_str());
+    }
+
+    // Each screen's frames after the first: how many, and their median, 99th percentile and
+    // worst, by wall time and by the main thread's CPU time. A screen whose usual frame grows
+    // slower shows here long before any of its frames is late.
+    void reportByScreen() const {
+        std::map<std::string, std::vector<const Frame*>> byScreen;
+        for (size_t i = 1; i < frames_.size(); ++i) byScreen[frames_[i].screen()].push_back(&frames_[i]);
+        std::printf("each screen's frames after the first: count, then median, 99th percentile and worst, "
+                    "ms wall, then ms CPU\n");
+        for (const auto& [screen, frames] : byScreen) {
+            std::printf("  %-16s %6zu", screen.c_str(), frames.size());
+            for (double Frame::*time : {&Frame::ms, &Frame::cpuMs}) {
+                std::vector<double> times;
+                times.reserve(frames.size());
+                for (const Frame* f : frames) times.push_back(f->*time);
+                std::sort(times.begin(), times.end());
+                // The nearest entry of the sorted times; a group holds one frame at least.
+                auto at = [&times](double part) { return times[size_t(part * double(times.size() - 1) + 0.5)]; };
+                std::printf("   %6.2f %6.2f %6.2f", at(0.5), at(0.99), times.back());
+            }
+            std::printf("\n");
+        }
     }
 
     void report(const std::vector<Holdings>& afterTrips) const {
@@ -418,7 +442,9 @@
             break;
         }
         reportFirstSceneChanges();
-        std::printf("peak resident memory: %.1f MB\n", peakResidentMb());
+        const double peakMb = peakResidentMb(); // read before the times are copied and sorted below
+        reportByScreen();
+        std::printf("peak resident memory: %.1f MB\n", peakMb);
         auto at = [this](size_t i) {
             return frames_.empty() ? std::string() : frames_[i].last() + " -> " + frames_[i].screen();
         };
